When a caller passes a dictionary to ResolveMember, an inherited member is found by its plain name even if the base relation is not linked yet. The same member written with its qualifier, as in Base::name, fails because the qualifier look-up ignores the dictionary. The type of the previous member, when a qualifier names it, and the element class of a followed container also depend on links already made. With a dictionary, these should resolve by name too, so that path texts work on descriptions that are not linked yet. Results without a dictionary must stay as they are.

ResolveMember takes a dictionary, and part of the resolution already uses it well. In FindMemberByName, a base relation whose linkedType is null is still followed, because HandleByName finds the base under relation->classname. In memberStep, the type of a member is always taken from DescByName with the member's linkname. So for plain names and for dots, a description that is not linked yet is no obstacle as long as the dictionary knows the names.

The qualifier branch does not work that way. It calls FindQualifierClass with the name and the previous member only, and that function has no dictionary parameter. Its loop takes a base only from relation->linkedType->GetClassDesc(). A relation without a handle gives a null base and is skipped, even though its class name is right there and the caller has supplied the means to look it up.

A concrete case shows the mismatch. Take a class Derived whose relation names Base but has no linkedType, a member called name declared in Base, and a dictionary that knows Base. The text "name" resolves: the loop in FindMemberByName falls back to HandleByName, loads Base and finds the member. The text "Base::name" fails under the present lines. The only relation is skipped, previous is null, "Derived" is not "Base", so FindQualifierClass returns null and err becomes kNotFound. The more explicit spelling of the same path is the one that fails.

The same dependence on links appears in two more spots. When a qualifier names the type of the previous member, that type comes from previous->GetTypeDesc(), which the member header describes as null without a handle. When followContainers is set, the element description comes from next->GetLinkDesc(), which is likewise null for a container that is not linked. In that second case current becomes null while rc stays 0, and the next name then fails with kMemberNotFound. That result is misleading, since the member may well exist in the element class.

The rule I want is simple: with a dictionary, a missing link is replaced by a look-up of the name that the link would have been made from. A relation has its classname, a member has its linkname, and OdMetaType offers GetLinkName for the kinds that have one. All three can go through HandleByName or DescByName, so no new kind of look-up is needed.

The obvious place for the fix would be a dictionary parameter on FindQualifierClass, but its declaration lives in a header, and other code may call it in its present form. Another option is to call relation->Link(0) before the search, as a way of making the missing link. I do not want that here, because resolving a path text would then change the state of the descriptions, and a failed link has side effects of its own according to the class header. Looking up by name reads the dictionary and leaves the relation as it was.

So the search moves into file-local functions that take the dictionary. QualifierInBases walks the bases in depth, and QualifierClass adds the previous member's type and then the class itself. FindQualifierClass becomes a call to QualifierClass with a null dictionary, which keeps one implementation of the order instead of two that could drift apart. ResolveMember calls QualifierClass directly with its own dict.

The order has to survive the move exactly. Today the recursion checks the relation's classname, then the deeper bases, and then the base's own typeName, because each recursive call ends by comparing the class it runs on. QualifierInBases makes that last comparison explicitly after its recursive call. The previous member is consulted only at the outermost level, as now, since the present recursion passes nullptr for it.

For a base that has a handle, I keep GetClassDesc as the first source, so a description that it answers today is the one used tomorrow. Only when it answers null and a dictionary is given does QualifierBase go on to LoadClass with the result of BaseHandle. That covers the relation without a handle, and also a handle whose description GetClassDesc does not provide but GetClassPtr can load. Without a dictionary it stops after GetClassDesc, so FindQualifierClass and any ResolveMember call with a null dict behave as before. IsSameAs is documented as resolving without a dictionary, so its answers should not move.

BaseHandle is also what FindMemberByName needs, so it uses the same helper. Its behaviour does not change: the relation's own handle comes first, then the dictionary by class name. Having both searches share this function is what keeps plain and qualified names in agreement about which class a relation means.

With the new lines the first example comes out differently. QualifierBase finds no handle, HandleByName returns the one for Base, LoadClass loads it, and the relation's classname matches the qualifier. current is now Base, no error is set, and name is found there as the last element. The call returns 0 with one element, and the root class is Base, because after a leading qualifier the root is taken from the class that the qualifier names.

For containers, take "items.id" with followContainers set to 1, where items has the type ItemSet, and ItemSet carries the link name Item without a handle. At present GetLinkDesc gives null, current is null, and id ends in kMemberNotFound. ElementClass instead asks the dictionary for Item, current becomes that class, and the path resolves to two elements. If the dictionary lacks Item too, current is still null and rc is still 0, so the failure surfaces at the next name exactly as it does now. I drop the code of that inner look-up on purpose to keep this.

Inside ResolveMember the code for finding a member, setting the root and appending exists twice, once in memberStep and once for the last name. I gather it in appendMember while I am there, because both uses must treat the dictionary identically. The return codes are the same: kMemberNotFound when nothing is found, otherwise whatever Append returns. The last name still does not look up its type, which matters because a basic-type member probably has no description under its linkname.

Tests should build a derived class with an unlinked relation and check that "Base::name" gives 0 with the dictionary and -2003 without it, and that FindQualifierClass still returns null on that class. Another should follow an unlinked container to a member of its element class. A third should use an unlinked member whose type is itself named as the qualifier while containers are followed, since there current is the element class and only the previous member leads to the container's class. Finally, a linked hierarchy in which a base and the class itself both match should still give the base.

@@ -1,5 +1,6 @@
 // Member paths and the resolution of path texts on a class: member by name through the bases,
-// the class a qualifier names, and the class of a name in a hierarchy.
+// the class a qualifier names, and the class of a name in a hierarchy. A dictionary given to the
+// resolution stands in, by name, for links between the descriptions that are not made yet.
 #include <odcore/odclassdict.h>
 #include <odcore/odmember.h>
 #include <odcore/odmemberpath.h>
@@ -52,6 +53,13 @@
     return nullptr;
 }
 
+// The handle of a relation's base class: the relation's own once it is linked, else the one the
+// dictionary has under the base's class name. Null when neither gives one.
+OdMetaTypeHandle* BaseHandle(const OdInherit& relation, OdClassDict* dict) {
+    if (relation.linkedType) return relation.linkedType;
+    return HandleByName(dict, relation.classname);
+}
+
 // The description of that name, loaded: 0; -2003 when the dictionary has none.
 int DescByName(OdClassDict* dict, const OdString& name, OdMetaType*& desc) {
     desc = nullptr;
@@ -63,6 +71,64 @@
     // null desc is not reported as success.
     if (!desc) return err ? err : kNotFound;
     return 0;
+}
+
+// The base class of a relation for the search of a qualifier. What the relation's handle answers
+// is taken as it is. Only with a dictionary does the search go further: the handle is loaded, or
+// a relation that is not linked yet is followed by the base's class name.
+OdMetaClass* QualifierBase(const OdInherit& relation, OdClassDict* dict) {
+    OdMetaType* loaded = relation.linkedType ? relation.linkedType->GetClassDesc() : nullptr;
+    if (loaded) return loaded->AsMetaClass();
+    return dict ? LoadClass(BaseHandle(relation, dict)) : nullptr;
+}
+
+// The class of that name among the bases of cls, in depth. For each base the name in the relation
+// is compared first, then the base's own bases are searched, then its type name is compared.
+OdMetaClass* QualifierInBases(OdMetaClass* cls, const OdString& name, OdClassDict* dict) {
+    OdInherit* relation = nullptr;
+    for (long i = 0; cls->GetInherit(relation, i, OdSTART) == 0; ++i) {
+        if (!relation) continue;
+        OdMetaClass* base = QualifierBase(*relation, dict);
+        if (!base || base == cls) continue;
+        if (SameName(relation->classname, name)) return base;
+        if (OdMetaClass* deeper = QualifierInBases(base, name, dict)) return deeper;
+        if (SameName(base->typeName, name)) return base;
+    }
+    return nullptr;
+}
+
+// The description of a member's type: the linked one, else the one the dictionary has under the
+// member's linkname. Null when neither exists.
+OdMetaType* MemberType(OdMember* member, OdClassDict* dict) {
+    OdMetaType* type = member->GetTypeDesc();
+    if (!type) DescByName(dict, member->linkname, type);
+    return type;
+}
+
+// The class of a container's elements: the linked one, else the one the dictionary has under the
+// container's link name. Null when neither exists or the elements are not of a class.
+OdMetaClass* ElementClass(OdMetaType* container, OdClassDict* dict) {
+    OdMetaType* element = container->GetLinkDesc();
+    if (!element) {
+        // The code of a failed look-up is dropped: the next name of the path reports the failure.
+        if (const OdString* name = container->GetLinkName()) DescByName(dict, *name, element);
+    }
+    return element ? element->AsMetaClass() : nullptr;
+}
+
+// The class a qualifier names, seen from cls. Bases are searched first, then the type of the
+// previous member, and the class itself last, so a base wins when both carry the name. The
+// previous member belongs to the place in the path, so the search of the bases does not get it.
+OdMetaClass* QualifierClass(OdMetaClass* cls, const OdString& name, OdMember* previous,
+                            OdClassDict* dict) {
+    if (OdMetaClass* base = QualifierInBases(cls, name, dict)) return base;
+    if (previous) {
+        // In addr.Address::city, previous is addr, and the qualifier matches the name of its type.
+        OdMetaType* type = MemberType(previous, dict);
+        if (type && SameName(type->typeName, name) && type->AsMetaClass())
+            return type->AsMetaClass();
+    }
+    return SameName(cls->typeName, name) ? cls : nullptr;
 }
 
 }  // namespace
@@ -178,37 +244,19 @@
         // An OdObject base is passed over, so its members are not found by name through a derived
         // class.
         if (!relation || SameName(relation->classname, "OdObject")) continue;
-        OdMetaTypeHandle* baseHandle = relation->linkedType;
         // A record that is not linked yet can still be followed by its class name, provided a
         // dictionary was given.
-        if (!baseHandle) baseHandle = HandleByName(dict, relation->classname);
-        OdMetaClass* base = LoadClass(baseHandle);
+        OdMetaClass* base = LoadClass(BaseHandle(*relation, dict));
         if (!base || base == this) continue;
         if (OdMember* found = base->FindMemberByName(name, foundIn, dict)) return found;
     }
     return nullptr;
 }
 
-// Bases are searched first and in depth, then the type of the previous member, and the class
-// itself last, so a base wins when both carry the name. The recursion passes no previous member,
-// because that belongs to the place in the path and not to a base.
+// The search without a dictionary: only links that are already made are followed. ResolveMember
+// runs the same search with the dictionary it was given.
 OdMetaClass* OdMetaClass::FindQualifierClass(const OdString& name, OdMember* previous) {
-    OdInherit* relation = nullptr;
-    for (long i = 0; GetInherit(relation, i, OdSTART) == 0; ++i) {
-        if (!relation) continue;
-        OdMetaType* loaded = relation->linkedType ? relation->linkedType->GetClassDesc() : nullptr;
-        OdMetaClass* base = loaded ? loaded->AsMetaClass() : nullptr;
-        if (!base || base == this) continue;
-        if (SameName(relation->classname, name)) return base;
-        if (OdMetaClass* deeper = base->FindQualifierClass(name, nullptr)) return deeper;
-    }
-    if (previous) {
-        // In addr.Address::city, previous is addr, and the qualifier matches the name of its type.
-        OdMetaType* type = previous->GetTypeDesc();
-        if (type && SameName(type->typeName, name) && type->AsMetaClass())
-            return type->AsMetaClass();
-    }
-    return SameName(typeName, name) ? this : nullptr;
+    return QualifierClass(this, name, previous, nullptr);
 }
 
 OdMetaClass* OdMetaClass::FindClassByName(const OdString& name) {
@@ -235,6 +283,8 @@
     // fresh path, as IsSameAs does. In Base::addr.city the qualifier moves current to Base, addr
     // is appended and current becomes the class of its type, then city is appended as the last
     // name. After a failure the members resolved so far stay in result.
+    // With a dictionary the descriptions need not be linked: the base of a relation, the type of
+    // a member and the element class of a container are then found by their names.
     const char* text = path.StrGet();
     if (!text || !*text) return OdERR_ILLEGAL_PARAM;
     std::string work;
@@ -250,14 +300,20 @@
     OdMember* previous = nullptr;
     int err = 0;
 
+    // Finds the member in current or its bases and appends it. The class it was found in becomes
+    // the root when there is none yet.
+    auto appendMember = [&](const std::string& name, OdMember*& m) {
+        OdMetaClass* foundIn = nullptr;
+        m = current ? current->FindMemberByName(OdString(name.c_str()), foundIn, dict) : nullptr;
+        if (!m) return kMemberNotFound;
+        if (!result.rootClass && foundIn) result.rootClass = foundIn->AsMetaClass();
+        return result.Append(m);
+    };
+
     // A name followed by "." (or a lone ":"): the member, then the class of its type.
     auto memberStep = [&](const std::string& name) {
-        OdMetaClass* foundIn = nullptr;
-        OdMember* m = current ? current->FindMemberByName(OdString(name.c_str()), foundIn, dict)
-                              : nullptr;
-        if (!m) return kMemberNotFound;
-        if (!result.rootClass && foundIn) result.rootClass = foundIn->AsMetaClass();
-        int rc = result.Append(m);
+        OdMember* m = nullptr;
+        int rc = appendMember(name, m);
         if (rc != 0) return rc;
         previous = m;
         OdMetaType* next = nullptr;
@@ -269,33 +325,23 @@
         current = next ? next->AsMetaClass() : nullptr;
         // With followContainers the path goes on in the class of the container's elements, so the
         // next name is a member of an element.
-        if (rc == 0 && followContainers && next && next->AsMetaContainer()) {
-            OdMetaType* element = next->GetLinkDesc();
-            current = element ? element->AsMetaClass() : nullptr;
-        }
+        if (rc == 0 && followContainers && next && next->AsMetaContainer())
+            current = ElementClass(next, dict);
         return rc;
     };
 
     while (pos < work.size() && err == 0) {
         const size_t sep = work.find_first_of(".:", pos);
         if (sep == std::string::npos) {
-            // The last name.
-            OdMetaClass* foundIn = nullptr;
-            const std::string name = work.substr(pos);
-            OdMember* m = current ? current->FindMemberByName(OdString(name.c_str()), foundIn, dict)
-                                  : nullptr;
-            if (!m) {
-                err = kMemberNotFound;
-            } else {
-                if (!result.rootClass && foundIn) result.rootClass = foundIn->AsMetaClass();
-                err = result.Append(m);
-            }
+            // The last name. Nothing follows it, so its type is not looked up.
+            OdMember* last = nullptr;
+            err = appendMember(work.substr(pos), last);
             pos = work.size();
         } else if (work[sep] == ':' && sep + 1 < work.size() && work[sep + 1] == ':') {
             const std::string name = work.substr(pos, sep - pos);
             // A qualifier appends nothing to the path. It moves current, and the next name is
             // searched from that class.
-            current = current ? current->FindQualifierClass(OdString(name.c_str()), previous)
+            current = current ? QualifierClass(current, OdString(name.c_str()), previous, dict)
                               : nullptr;
             if (!current) err = kNotFound;
             pos = sep + 2;
